When a map's classes are assigned by rank, as quartiles are, equal values can fall in different classes. The histogram ignores those ranks: it puts each number in the first class whose limits hold it, so tied values all pile into the lowest class, and the bars contradict the map and the counts in its legend. The histogram should count and colour each value by the class the map gives it whenever the legend carries one rank per value. Histograms of other legends, the bins, the axes and the colouring of empty bins must stay as they are.

The histogram exists to show how a mapped column is distributed, with the colours of the map's classes. Its bars are therefore only useful if a territory counted under a colour is also painted in that colour on the map. At present buildHistogram decides the class of every number with classOf, which scans legend.classes and returns the first one whose holds accepts the value. That is the right rule for classes defined by their limits, but it is not the rule for every legend.

Legend also has rankedClassOf, which is filled by a method that assigns classes by rank, such as quartiles. It holds one class number per value to map, and its comment says that only an empty list means a value takes the first class whose limits hold it. Quartiles cut the sorted values into runs, so a run of equal values can be split between classes. The limits of neighbouring classes then touch or coincide, and the limits alone can no longer tell which class a given territory is in. buildHistogram never looks at that list.

A small example shows the effect. Take the values 1, 2, 2, 2, 2, 3, 4, 5 in four quartile classes of two values each. The ranks are 1, 1, 2, 2, 3, 3, 4, 4, and the limits are 1 to 2, 2 to 2, 2 to 3 and 4 to 5. With eight numbers and no bin count given, Sturges' rule makes four bins of width 1, and the four 2s all fall in the second bin.

Under the present lines classOf returns index 0 for each of the four 2s, because the first class runs up to 2 and wins the scan. The second bin gets perClass 4, 0, 0, 0, 0 and the colour of the first class. Over the whole chart the classes hold 5, 0, 1 and 2 numbers, although the ranks put two territories in each. The second class does not appear in any bar.

With the ranks used, the 2s take ranks 1, 2, 2 and 3. The second bin gets perClass 1, 2, 1, 0, 0, its classIndex becomes 1, and it takes the colour of the second class. The totals over the chart become 2, 2, 2 and 2, which is what the ranks say. The bins, their counts and both axes are the same in the two cases, since only the division among classes differs.

The obstacle in the present code is map::sortedNumbers. It returns only the numbers, in ascending order, so the position of each value in the input is gone by the time its class is decided. The ranks are indexed by that position, and blanks and texts that are not numbers occupy positions too. I therefore read values directly with fmt.toNumber in a new classedNumbers, which pairs each number with its class while the index is still known. sortedNumbers is described as giving the numbers among the values, so it probably reads them through the same toNumber, and the set of numbers counted should not change.

I considered keeping sortedNumbers and matching ranks to the sorted numbers afterwards. That works only if the input is already ascending and the non-numbers are skipped in exactly the same way on both sides, which is a fragile assumption for buildHistogram to make. Another option is to call Legend::classify, but it is not const and also updates the counts of the legend, while buildHistogram receives a const legend and has no business changing or copying it. Reading rankedClassOf directly is simpler.

Sorting served one purpose here, which was to find the least and greatest number through front and back. Once the numbers are records, std::minmax_element gives the same two values without ordering anything. The counting loop does not depend on order, so classedNumbers can leave the numbers in the order of the input.

Because the element type changes, nearly every step of buildHistogram is touched, and I prefer to separate the steps rather than thread a struct through one long function. BinLayout holds the range and the number of bins and answers the edges and the bin of a value. layoutBins chooses the range, Sturges' rule and the padding around a single value. The formulas are the present ones: the width is the range divided by the count, the last edge is exactly high, and the bin index is clamped so that the greatest value lands in the last bin.

One present comment is misleading, and the rewritten text should not repeat it. It says the padding branch also covers the case of no numbers, but there low is 0 and high is 1, so high <= low is false and the branch is not taken. An empty column keeps the range from 0 to 1 with the requested number of bins, or one bin when none is requested. In layoutBins this becomes an early return with the default range, which gives the same result.

The separate perClass table can go as well. It keeps the values of no class at index 0 and is rotated at the end so that they come last in each bin. Counting straight into bin.perClass, with the last slot for no class, avoids the rotation. The tie rule needs care: today std::max_element sees the no-class slot first, so a bin split evenly between a class and no class is grey. dominantClass starts from the no-class count and moves to a class only on a strictly greater count, so that bin stays grey, and a tie between two classes still goes to the lower one.

There are a few edge cases in the ranks themselves. The list is used only when it is not empty and has exactly one entry per value; with any other length it cannot describe these values, so the limits decide as they do today. Ranks are 1-based with 0 for no class, so classByRank subtracts one and turns 0 into -1, and a number beyond the legend's classes is also treated as no class instead of indexing out of range. A number whose rank is 0 is then counted as grey even if some limits would hold it.

An empty bin has no values and therefore no ranks, so its colour must still come from the class whose limits hold its midpoint. I rename classOf to classByLimits so that the two ways of finding a class are easy to tell apart at the point of use. As for callers, the map window passes the request's values together with its legend, and the command line passes its values with a legend too. Both probably use the same list the legend was made from, which is the condition under which the ranks apply, and neither call has to change.

A test should pin the eight-value example: perClass 1, 2, 1, 0, 0 and classIndex 1 for the second bin, and two numbers per class over all bins. A second case should put a blank text among the values, with rank 0 at its position, to show that the ranks after it are not shifted. A third should give a rank list of the wrong length and expect the same result as with an empty list. The even split between a class and no class is also worth a check, because the tie rule is now written out by hand.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace qrn::chart {
 
@@ -26,14 +28,106 @@
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * power;
 }
 
-// The class of the legend holding v, -1 for none.
-int classOf(const map::Legend &legend, double v)
+// The class of the legend whose limits hold v, -1 for none.
+int classByLimits(const map::Legend &legend, double v)
 {
     // A linear scan where the first class holding v wins.
     for (int k = 0; k < legend.classes.size(); ++k)
         if (legend.classes[k].holds(v))
             return k;
     return -1;
+}
+
+// The class the legend's ranks give to value i of the mapped column, -1 for none.
+int classByRank(const map::Legend &legend, qsizetype i)
+{
+    // The ranks count the classes from 1 and hold 0 for no class. A number past the last class is
+    // taken as no class too.
+    const int k = legend.rankedClassOf[i];
+    return k >= 1 && k <= legend.classes.size() ? k - 1 : -1;
+}
+
+// A number of the mapped column with its class on the map, -1 for none.
+struct ClassedNumber {
+    double value = 0;
+    int classIndex = -1;
+};
+
+// The numbers among values, in their order, each with the class the map gives it.
+std::vector<ClassedNumber> classedNumbers(const QStringList &values, const map::Legend &legend,
+                                          const NumberFormat &fmt)
+{
+    // A method that assigns classes by rank can split equal values between classes, which the
+    // limits cannot tell. Ranks of another length are not those of these values, so the limits
+    // decide then, as they do for a legend without ranks.
+    const bool ranked = !legend.rankedClassOf.isEmpty() && legend.rankedClassOf.size() == values.size();
+    std::vector<ClassedNumber> numbers;
+    numbers.reserve(size_t(values.size()));
+    // i counts the blanks and the texts that are no number too, because the ranks do.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const std::optional<double> v = fmt.toNumber(values[i]);
+        if (v)
+            numbers.push_back({*v, ranked ? classByRank(legend, i) : classByLimits(legend, *v)});
+    }
+    return numbers;
+}
+
+// The range of a histogram and the number of equal bins it is cut into.
+struct BinLayout {
+    double low = 0, high = 1;
+    int count = 1;
+
+    double width() const { return (high - low) / count; }
+    // The lower edge of bin b, which is the upper edge of bin b - 1. The last edge is high itself,
+    // free of rounding.
+    double edge(int b) const { return b == count ? high : low + b * width(); }
+    // The greatest value gives index count exactly, and the clamp puts it in the last bin. The
+    // clamp also absorbs rounding at the edges.
+    int binOf(double v) const { return std::clamp(int((v - low) / width()), 0, count - 1); }
+};
+
+// The bins from the least to the greatest number: binCount of them, or by Sturges' rule for 0.
+BinLayout layoutBins(const std::vector<ClassedNumber> &numbers, int binCount)
+{
+    BinLayout layout;
+    const int n = int(numbers.size());
+    if (binCount > 0)
+        layout.count = binCount;
+    else if (n > 0)
+        layout.count = std::min(30, 1 + int(std::ceil(std::log2(double(n)))));
+    // Without numbers the range stays 0..1.
+    if (n == 0)
+        return layout;
+    const auto [least, greatest] =
+        std::minmax_element(numbers.begin(), numbers.end(), [](const ClassedNumber &a, const ClassedNumber &b) {
+            return a.value < b.value;
+        });
+    layout.low = least->value;
+    layout.high = greatest->value;
+    if (layout.high <= layout.low) {
+        // A single value, perhaps repeated: one bin around it.
+        const double pad = layout.low == 0 ? 0.5 : std::abs(layout.low) / 10;
+        layout.low -= pad;
+        layout.high += pad;
+        layout.count = 1;
+    }
+    return layout;
+}
+
+// The class holding most values of a bin, -1 when that is no class. perClass has the count of each
+// class, then that of no class.
+int dominantClass(const QList<int> &perClass)
+{
+    // Only a greater count replaces the present one, so on a tie no class comes before any class,
+    // and a lower class before a higher one.
+    int best = -1;
+    int most = perClass.last();
+    for (int k = 0; k + 1 < perClass.size(); ++k)
+        if (perClass[k] > most) {
+            best = k;
+            most = perClass[k];
+        }
+    return best;
 }
 
 } // namespace
@@ -105,50 +199,31 @@
 {
     HistogramData h;
     h.title = QStringLiteral("Istogramma di %1").arg(column);
-    const std::vector<double> numbers = map::sortedNumbers(values, fmt);
-    const int n = int(numbers.size());
-    if (binCount <= 0)
-        binCount = n == 0 ? 1 : std::min(30, 1 + int(std::ceil(std::log2(double(std::max(n, 1))))));
-    double low = n ? numbers.front() : 0, high = n ? numbers.back() : 1;
-    // This covers no numbers (0..1 from the defaults) and a single repeated value, giving one bin
-    // around it.
-    if (high <= low) {
-        // One value (or none): one bin around it.
-        const double pad = low == 0 ? 0.5 : std::abs(low) / 10;
-        low -= pad;
-        high += pad;
-        binCount = 1;
-    }
-    const double width = (high - low) / binCount;
-    // Per bin, how many of its values each class holds (index classes + 1 for no class).
-    QList<QList<int>> perClass(binCount, QList<int>(legend.classes.size() + 1, 0));
-    for (int b = 0; b < binCount; ++b)
-        h.bins.append({low + b * width, b == binCount - 1 ? high : low + (b + 1) * width, 0, -1, kNoClassColour, {}});
-    for (double v : numbers) {
-        // The greatest value gives index binCount exactly, and the clamp puts it in the last bin.
-        // The clamp also absorbs rounding at the edges.
-        const int b = std::clamp(int((v - low) / width), 0, binCount - 1);
-        ++h.bins[b].count;
-        ++perClass[b][classOf(legend, v) + 1];
+    const std::vector<ClassedNumber> numbers = classedNumbers(values, legend, fmt);
+    const BinLayout layout = layoutBins(numbers, binCount);
+    // Each bin counts its values by class; the slot after the last class is for those of no class,
+    // which the bar stacks last.
+    const qsizetype noClass = legend.classes.size();
+    const QList<int> noCounts(noClass + 1, 0);
+    for (int b = 0; b < layout.count; ++b)
+        h.bins.append({layout.edge(b), layout.edge(b + 1), 0, -1, kNoClassColour, noCounts});
+    for (const ClassedNumber &number : numbers) {
+        HistogramBin &bin = h.bins[layout.binOf(number.value)];
+        ++bin.count;
+        ++bin.perClass[number.classIndex >= 0 ? number.classIndex : noClass];
     }
     int maxCount = 0;
-    for (int b = 0; b < binCount; ++b) {
-        HistogramBin &bin = h.bins[b];
+    for (HistogramBin &bin : h.bins) {
         maxCount = std::max(maxCount, bin.count);
         if (bin.count == 0) {
-            // An empty bin still gets a colour, from the class of its midpoint.
-            bin.classIndex = classOf(legend, (bin.low + bin.high) / 2);
+            // An empty bin still gets a colour. It has no value with a rank, so the class is the
+            // one whose limits hold its midpoint.
+            bin.classIndex = classByLimits(legend, (bin.low + bin.high) / 2);
         } else {
-            const QList<int> &counts = perClass[b];
-            // On a tie, max_element keeps the first largest count, so the earlier index is taken;
-            // index 0 is the no-class slot.
-            const auto most = std::max_element(counts.begin(), counts.end());
-            bin.classIndex = int(most - counts.begin()) - 1;
+            bin.classIndex = dominantClass(bin.perClass);
         }
         if (bin.classIndex >= 0)
             bin.colour = legend.classes[bin.classIndex].colour;
-        // The values of no class are counted first; the bar stacks them last.
-        bin.perClass = perClass[b].mid(1) << perClass[b].first();
     }
     for (const map::LegendClass &c : legend.classes)
         h.classColours << c.colour;
@@ -156,7 +231,7 @@
     for (int k = 0; k + 1 < legend.classes.size(); ++k)
         if (std::isfinite(legend.classes[k].high))
             h.classLimits.append(legend.classes[k].high);
-    h.xAxis = niceAxis(low, high, fmt, QStringLiteral("Valore di %1").arg(column));
+    h.xAxis = niceAxis(layout.low, layout.high, fmt, QStringLiteral("Valore di %1").arg(column));
     // The count axis starts at 0 and reaches at least 1, so an empty histogram still has a range.
     // minStep 1 keeps the ticks whole numbers.
     h.yAxis = niceAxis(0, std::max(1, maxCount), fmt, QStringLiteral("Numero di territori"), 1);
